When a single-device mosaic view is left while it is still connecting or requesting its mosaic, a failed step can still appear as an error on the departing screen. Leaving should not be presented as a device failure. Failures on a screen that is still open must appear as before.

Two worker-side steps report failures by posting showStatus through onMain, and neither asks, when it posts, whether the screen has left. In bringUp, the show lambda stores the code in m_status and queues the label change unconditionally, although the same call gives bringUpDevice a predicate that makes it give up on exit. In requestMosaicPage, the test for status below 1 comes before the test of m_isExit, so a refusal that arrives while the screen is leaving takes the failure path. LinkStatusDisplay::failed then shows the error text, if the table has one, and offers the retry button on a view that is going away.

The check has to run inside the block on the main queue, because the screen can leave after the worker posts the block and before the block runs. A check on the worker alone would miss that interval. I could put the check in showStatus itself, but the subclasses can call that method too, and I would first have to check what they expect from it. Guarding the two posted blocks keeps the change to the steps that run during a connect or a mosaic request.

In requestMosaicPage I also move the m_isExit branch ahead of the refusal branch, so that leaving decides the outcome whatever the request answered. Suppose the request answers -1 and m_isExit is already true. The present lines store -1, send the stop, queue showStatus with ZeroRequest and -1, and return false. The new lines store -1, send the same single stop and return false, with nothing queued. If the answer is -1 and the screen is still open, the stop goes out and the failure is shown as it is now. An answer of 1 on an open screen still returns true.

m_status keeps the code in every case, so status() answers as before. What a caller can notice is that lastAlertKey() no longer changes because of one of these failures after the exit. A test should pin down a refusal with the exit set during the request, expecting one stop and an unchanged alert key. It should also cover a failure queued before the exit but run after it, for both the bring-up and the mosaic request, and a refusal on an open screen that still shows its text.

@@ -116,7 +116,10 @@
         // The code is stored on the worker at once; only the label change waits for the main
         // queue.
         m_status = code;
-        onMain([this, step, code] { showStatus(step, code); });
+        onMain([this, step, code] {
+            // Leaving ends the bring-up early: a screen that left by now shows no failure for it.
+            if (!m_isExit) showStatus(step, code);
+        });
     };
     // The exit predicate lets bringUpDevice give up as soon as the screen leaves.
     const int up = bringUpDevice(*m_sessions, d, m_isCloudList, reconnect, [this] { return m_isExit.load(); }, show,
@@ -129,16 +132,20 @@
     const int d = m_devID;
     const int status = m_qxkry->zeroVideo_requestZeroVideo_devID(d, pictures, page);
     m_status = status;
+    if (m_isExit) {
+        // Left while the request was under way: the exit's stop may have gone out before it.
+        // Tested before the code, so a refusal met while leaving is not shown as a failure.
+        m_qxkry->zeroVideo_stopZeroVideo_devID(d);
+        return false;
+    }
     // A code below 1 is a refusal: a stop still goes out for the devID before the failure is
     // shown.
     if (status < 1) {
         m_qxkry->zeroVideo_stopZeroVideo_devID(d);
-        onMain([this, status] { showStatus(StatusStep::ZeroRequest, status); });
-        return false;
-    }
-    if (m_isExit) {
-        // Left while the request was under way: the exit's stop may have gone out before it.
-        m_qxkry->zeroVideo_stopZeroVideo_devID(d);
+        onMain([this, status] {
+            // The screen may have left while this block waited for the main queue.
+            if (!m_isExit) showStatus(StatusStep::ZeroRequest, status);
+        });
         return false;
     }
     return true;
